The header promises that reading fixed notation is correctly rounded for texts with at most 15 significant digits and 22 decimals, and within one unit in the last place for longer ones. The randomised reading test demands an exact result only when all digits, leading zeros included, number at most 15, and its short texts stop at 15 decimals. Please make the tests cover the whole promised range: both limits together, the texts just past them, leading zeros, and written fractions that fit the limits and must come back exactly. Otherwise a regression near the limits could pass unnoticed.

The contract in the header has two parts. A text with at most 15 significant digits and at most 22 decimals is correctly rounded, as `std::from_chars` would read it, and a longer text is read to within one unit in the last place. The first part is the stronger one, so its limits are where I want the tests to be strict.

The present random test does not get there. It draws `whole` from 0 to 7 and `decimals` from 0 to 15, and it compares for equality only if `whole + decimals <= 15`. No short text therefore has 16 to 22 decimals, although the comment above the test names 22 as the limit.

The condition also counts the wrong thing. Take `whole` 5, `decimals` 12 and the text "00012.000000000345". The sum is 17, so under the present condition this text skips the equality check altogether. Its significant digits start at the 1, which makes 14 of them, and with 12 decimals it is well inside the promise. Counting from the first nonzero digit brings it under the exact comparison.

I need a small function for that count. `significantDigits` ignores the point, ignores zeros until another digit has appeared, and counts everything afterwards, trailing zeros included. Counting trailing zeros is the cautious reading of the header: "0.50" has two significant digits. I do not want to demand exactness for a text that the header may regard as a longer one.

Replacing the sum with this count cannot loosen the existing test. The number of significant digits is never greater than the number of all digits, so every text that passes the old condition passes the new one as well. The decimals in that loop stay at 15 or fewer, so the condition needs no separate test against 22.

The obvious alternative is to raise the modulus for `decimals` from 16 to 23 in that same loop. I decide against it for two reasons. It changes what the later draws take from the seeded generator, so the long texts checked today would be different ones. It also leaves the limits to chance, because a text with exactly 15 significant digits and exactly 22 decimals would need a run of leading zeros that random digits hardly ever produce.

A systematic test is better. It goes through every count of significant digits from 1 to 17 and every count of decimals from 0 to 25, with ten random texts for each pair. The first digit is drawn from 1 to 9, so the count is exact by construction, and zeros are put in front when there are not enough digits for the decimals. With digits "47" and 22 decimals, for example, the text becomes "0." followed by twenty zeros and "47".

Going a little past both limits is deliberate. Inside them the test demands equality with `libraryValue`. With 16 or 17 digits, or with 23 to 25 decimals, it demands a distance of at most one unit through `unitsApart`. That pins both sides of the boundary and asks for no more than the header promises. The values are all positive and far from the ends of the double range, so `unitsApart` is meaningful for them.

The generated text should also prove that it has the shape I think it has. I assert that `significantDigits(text)` equals the count the loop intends, so that a mistake in the padding or in the counting shows up there instead of quietly weakening the check. With 0 decimals the text ends in a point, such as "123.", which the header accepts in its example "3.".

The random digits are produced by a lambda local to the existing test, and the new test needs the same thing. I move its body into `randomDigits`, which takes the generator by reference, and keep `digits` as a thin lambda that calls it. The draws happen one per digit in the same way as before, so the sequence in the existing test is unchanged and its other lines can stay as they are.

Fixed examples are still worth having, because a person can check them by eye. The table gains 1e-22 written out with 22 decimals, fifteen nines ending at the 22nd decimal, fifteen nines as a whole number, fifteen digits with one decimal, and a half behind a row of zeros. For very long texts I add 5000 zeros in front of "0.1" and in front of "123456789012345". Both are within the limits despite their length, so equality is the right demand.

Writing and reading together deserve an exact check too. A fraction with `bits` binary places equals its numerator times 5 to the power `bits`, divided by 10 to the power `bits`, so writing it with `bits` decimals loses nothing. If that product is at most 999999999999999, the text has at most 15 significant digits and correct rounding must return the very same double.

That gives the largest numerator directly by integer division. With `bits` 1 it is 199999999999999, the value is 99999999999999.5, and its text has exactly 15 digits. With `bits` 21 the power of five is 476837158203125 and the largest numerator is 2. With 22 the power alone exceeds the limit, so the loop ends at 21. For each number of bits I test the largest numerator first and then random ones up to it, zero included, which simply reads back as 0.

The powers and numerators are `std::uint64_t`, so I include `<cstdint>` directly; it also covers the `std::int64_t` that `unitsApart` returns. All numerators are below 2^53, so the conversion to `double` and the `std::ldexp` scaling are exact. Nothing outside the tests has to change, since the expectations follow from what the header already states. They still have to be run against the implementation, and a failure there would probably mean that the header promises too much.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -100,6 +101,23 @@
   return value;
 }
 
+// That many random decimal digits.
+std::string randomDigits(std::mt19937_64& random, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// How many digits a text in fixed notation has from its first nonzero digit on,
+// zeros at the end included.
+int significantDigits(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c != '.' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
 // How many doubles lie between two positive doubles.
 std::int64_t unitsApart(double a, double b) {
   return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
@@ -114,6 +132,11 @@
       {"0.25", 0.25}, {".5", 0.5}, {"3.", 3.0}, {"120", 120.0}, {"0", 0.0}, {"000.000", 0.0},
       {"0.1", 0.1}, {"0.3", 0.3}, {"0.05", 0.05}, {"007.50", 7.5},
       {"0.333333333333333", 0.333333333333333},
+      {"0.0000000000000000000001", 1e-22},              // 22 decimals
+      {"0.0000000999999999999999", 9.99999999999999e-8},  // and 15 digits with them
+      {"999999999999999", 999999999999999.0},
+      {"99999999999999.9", 99999999999999.9},
+      {"000000000000000000000.5", 0.5},  // zeros in front are not significant
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to even
       {"", std::nullopt}, {".", std::nullopt}, {"-0.5", std::nullopt}, {"+0.5", std::nullopt},
       {" 0.5", std::nullopt}, {"0.5 ", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
@@ -137,22 +160,22 @@
   // Thousands of digits take no longer than their reading.
   EXPECT_EQ(readFixedNotation("0." + std::string(5000, '3')), libraryValue("0." + std::string(5000, '3')));
   EXPECT_EQ(readFixedNotation(std::string(5000, '9') + ".5"), std::numeric_limits<double>::infinity());
+  // Zeros in front make a text long, but add no significant digit.
+  EXPECT_EQ(readFixedNotation(std::string(5000, '0') + "0.1"), 0.1);
+  EXPECT_EQ(readFixedNotation(std::string(5000, '0') + "123456789012345"), 123456789012345.0);
 }
 
 // Short texts (at most 15 significant digits, 22 decimals) read exactly as the
 // library reads them; long ones within one unit in the last place.
 TEST(ReadFixedNotation, AgreesWithTheLibrary) {
   std::mt19937_64 random(17);
-  auto digits = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
+  auto digits = [&](int count) { return randomDigits(random, count); };
   for (int i = 0; i < 3000; ++i) {
     const int whole = static_cast<int>(random() % 8), decimals = static_cast<int>(random() % 16);
     std::string text = digits(whole) + "." + digits(decimals);
     if (text == ".") continue;
-    if (whole + decimals <= 15) {
+    // Zeros in front do not count; the decimals are at most 15 here.
+    if (significantDigits(text) <= 15) {
       EXPECT_EQ(readFixedNotation(text), libraryValue(text)) << text;
     }
     const std::string longText = digits(static_cast<int>(random() % 30)) + "." + digits(static_cast<int>(random() % 60));
@@ -169,5 +192,50 @@
   }
 }
 
+// Every count of significant digits with every count of decimals, up to the
+// limits of correct rounding (15 and 22) and a little past them.
+TEST(ReadFixedNotation, IsExactUpToBothLimitsAndWithinAUnitPastThem) {
+  std::mt19937_64 random(19);
+  for (int significant = 1; significant <= 17; ++significant) {
+    for (int decimals = 0; decimals <= 25; ++decimals) {
+      for (int i = 0; i < 10; ++i) {
+        std::string text(1, static_cast<char>('1' + random() % 9));
+        text += randomDigits(random, significant - 1);
+        // At least one digit stands before the point.
+        if (significant <= decimals) {
+          text = std::string(static_cast<std::size_t>(decimals + 1 - significant), '0') + text;
+        }
+        text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+        ASSERT_EQ(significantDigits(text), significant) << text;
+        const std::optional<double> read = readFixedNotation(text);
+        ASSERT_TRUE(read) << text;
+        if (significant <= 15 && decimals <= 22) {
+          EXPECT_EQ(*read, libraryValue(text)) << text;
+        } else {
+          EXPECT_LE(unitsApart(*read, libraryValue(text)), 1) << text;
+        }
+      }
+    }
+  }
+}
+
+// numerator / 2^bits is numerator * 5^bits / 10^bits: `bits` decimals write it
+// in full, and while the product has at most 15 digits it reads back exactly.
+TEST(ReadFixedNotation, ReadsBackExactlyWhatFitsTheLimits) {
+  std::mt19937_64 random(23);
+  std::uint64_t powerOfFive = 1;
+  for (int bits = 1; bits <= 21; ++bits) {  // 5^22 alone has 16 digits
+    powerOfFive *= 5;
+    const std::uint64_t largest = 999999999999999 / powerOfFive;
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t numerator = i == 0 ? largest : random() % (largest + 1);
+      const double value = std::ldexp(static_cast<double>(numerator), -bits);
+      const std::string text = fixedNotation(value, bits);
+      ASSERT_LE(significantDigits(text), 15) << text;
+      EXPECT_EQ(readFixedNotation(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
